The model stage is timed on generated buildings of one roof shape only, the sample house, and the other cases need the shared real crops. How its cost changes with dormers, height steps or many meeting faces therefore goes unmeasured. Add timings of extraction and model for a selection of differently shaped generated roofs at about 10k roof points, with names that say which shape was timed. So that times can be explained, all extraction and model results should also report the faces found, and model results the partition regions and the faces left out. Existing benchmark names and inputs stay as they are.

The file exists to set the time of building_model against the time of extract_roof_planes on the same building. Its generated half has a single shape: generated passes RoofShape::sample_house and seed 7 to options_for_roof_points, and only the number of roof points varies. Going from 10000 to 1000000 shows how both stages scale with points, but the roof keeps the same design throughout.

That is a weak basis for judging the model stage in particular. building_model cuts the outline into regions per face, makes neighbours share edges and puts walls at height steps, so its work probably depends on how many faces there are and how they meet, and not only on the point count. A plain gable and a roof with dormers at equal point counts may well have quite different ratios, and today neither is measured. The real crops offer some variety, but those cases are skipped with an error when the crops are absent.

The generator already knows the shapes I need, and options_for_roof_points accepts any of them, so the smallest useful step is to let generated take the shape as a parameter. Density, seed and the conversion of records into BuildingInput stay shared, which keeps a new shape comparable with the sample house at the same target size. I write building_generator::RoofShape in full everywhere, because roofplanes also declares a struct called RoofShape and this file has a using-directive for that namespace.

The cache in case_for has to change along with it. It is a map from the integer key alone, so if I asked for a mansard with key 10000 after the sample house had been built, the lookup would return the sample house and the mansard row would silently time the wrong building. The map therefore needs the pair of key and shape. With that, (10000, sample_house) and (10000, mansard) are two entries, each with its own input, extraction result and grid.

I give the shape parameter of case_for a default of sample_house, so the existing benchmarks go on passing only state.range(0). BM_Model with argument 10000 still gets the sample house with seed 7, and 1000000 still gets the large one. For argument 1001 the key is below 10000, so the real branch runs and the shape is merely a constant part of the map key. The comment above case_for should say that real cases do not read it.

One alternative is to add a second numeric argument to BM_Extraction and BM_Model. I decide against it, because the existing rows would then carry an extra number in their names, which breaks comparison with saved results, and a shape shown as its enum position tells the reader little. Packing the shape into the single integer key would keep the argument count but make the key harder to read than it already is. BENCHMARK_CAPTURE puts the shape's own name into the benchmark name, so a row starts with BM_ShapeModel/mansard and can be picked with a filter.

BENCHMARK_CAPTURE needs functions that take the shape, while BENCHMARK needs functions that take only the state. To avoid two copies of each timing loop, I move the loops and counters into time_extraction and time_model, which take a finished Case. The four registered functions then only choose the case. The availability check stays in BM_Extraction and BM_Model, where real keys can arrive; the shape functions always use a generated key and have nothing to skip. The case is built before the timed loop starts, as today, so generating a building is not part of any measured time.

The counters matter as much as the new shapes. Today a row shows roof_points, and a model row also shows solid, which is 1 when problem is empty. If one shape turns out slow, neither number says why. I add faces, the size of result.segments, to both stages, and regions, the size of partition.regions, to the model. I also add left_out, because BuildingModel documents that a solid may be made without some faces; a row with solid at 1 and left_out above 0 describes a simpler solid than the extraction asked for, and its time should be read that way.

The present BM_Model already calls building_model once more after the loop to fill solid. I keep that single extra call, hold its result in a local, and read all three model counters from it. The amount of untimed work therefore stays the same, and the loop itself is unchanged, including the options with only the grid set. The extra counters do mean more columns on the existing rows as well, which is intended.

I choose eight shapes rather than all that the generator has. The gable is the low end with two faces. The flat roof with a box, the two storeys and the stepped gables bring height steps, where walls stand between faces. The plus gable brings several valleys, the gable with dormers small faces inside a larger one, the mansard steep faces under shallow ones, and the chimneys small boxes on a hip. Near relatives such as the T-shaped gable would lengthen every run and probably add little.

For each shape one macro registers the extraction and then the model, so the two times whose ratio matters are registered next to each other. The extraction keeps one iteration and the model leaves the count to the library, which is how the existing pair is set up; both use milliseconds and process CPU time as the others do. The two registrations expand on one source line, which is fine because the benchmark library numbers its registration variables with the compiler's counter where there is one.

There is no unit test to extend here, so the check is a run of the program. The existing rows should appear under their old names, and each of the eight shapes should give one extraction and one model row with equal roof_points and equal faces, since both come from the same Case. I would also look at roof_points across shapes, which the generator promises only within a few per cent of 10000, and at solid and left_out. I assume no particular value for those two, because a 0 in solid would be a finding about the model and not a fault of the benchmark.

@@ -1,15 +1,19 @@
 // The model stage beside the extraction it follows, on generated buildings of
 // about 10k and 1M roof points (the sample house shape at 8 points per m²),
-// and on the buildings of the two shared real crops when they are there.
+// on other generated roof shapes of about 10k, and on the buildings of the two
+// shared real crops when they are there.
 //
 // BM_Extraction times extract_roof_planes with the auto preset's parameters;
-// BM_Model times building_model on that extraction's result. The issue of
-// interest is their ratio per building, so both report roof_points.
+// BM_Model times building_model on that extraction's result; BM_ShapeExtraction
+// and BM_ShapeModel do the same for one roof shape each. The issue of interest
+// is their ratio per building and what drives it, so all report roof_points and
+// faces, and the model its partition's regions and the faces it left out.
 
 #include <algorithm>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -34,9 +38,9 @@
 // The grid the commands build a building's model on: its CityJSON file's.
 ModelGrid grid_of(const BuildingInput& input) { return model_grid(cityjson_transform(input.points)); }
 
-BuildingInput generated(std::size_t roof_points) {
+BuildingInput generated(building_generator::RoofShape shape, std::size_t roof_points) {
   const auto building = building_generator::generate_building(
-      building_generator::options_for_roof_points(building_generator::RoofShape::sample_house, roof_points, 7));
+      building_generator::options_for_roof_points(shape, roof_points, 7));
   BuildingInput input;
   std::vector<bool> seen(building.plane_of_position.size(), false);
   for (std::size_t r = 0; r < building.records.size(); ++r) {
@@ -48,14 +52,16 @@
   return input;
 }
 
-// Generated cases by roof points, real ones by 1000 + building index.
-Case& case_for(std::int64_t key) {
-  static std::map<std::int64_t, Case> cases;
-  auto it = cases.find(key);
+// Generated cases by roof points and shape, real ones by 1000 + building index
+// (the shape is not read for them).
+Case& case_for(std::int64_t key, building_generator::RoofShape shape = building_generator::RoofShape::sample_house) {
+  static std::map<std::pair<std::int64_t, building_generator::RoofShape>, Case> cases;
+  const auto key_and_shape = std::make_pair(key, shape);
+  auto it = cases.find(key_and_shape);
   if (it != cases.end()) return it->second;
   Case c;
   if (key >= 10000) {
-    c.input = generated(static_cast<std::size_t>(key));
+    c.input = generated(shape, static_cast<std::size_t>(key));
   } else {
     const char* crop = key < 2000 ? "test_data_77050_627755_LA93_IGN69.las" : "test_data_77055_627760_LA93_IGN69.las";
     const LasCloud las = read_las(std::string(ROOFPLANES_SOURCE_DIR "/../shared/real/") + crop);
@@ -70,28 +76,50 @@
   }
   c.result = extract_roof_planes(c.input, auto_parameters(c.input));
   c.grid = grid_of(c.input);
-  return cases.emplace(key, std::move(c)).first->second;
+  return cases.emplace(key_and_shape, std::move(c)).first->second;
 }
 
 bool available(std::int64_t key) {
   return key >= 10000 || std::filesystem::exists(ROOFPLANES_SOURCE_DIR "/../shared/real/test_data_77050_627755_LA93_IGN69.las");
 }
 
+// Roof points of the cases that differ by shape.
+constexpr std::int64_t shape_roof_points = 10000;
+
+void time_extraction(benchmark::State& state, const Case& c) {
+  for (auto _ : state) benchmark::DoNotOptimize(extract_roof_planes(c.input, auto_parameters(c.input)));
+  state.counters["roof_points"] = static_cast<double>(std::count(c.input.roof.begin(), c.input.roof.end(), 1));
+  state.counters["faces"] = static_cast<double>(c.result.segments.size());
+}
+
 void BM_Extraction(benchmark::State& state) {
   if (!available(state.range(0))) return state.SkipWithError("the shared real crops are not there");
-  Case& c = case_for(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(extract_roof_planes(c.input, auto_parameters(c.input)));
+  time_extraction(state, case_for(state.range(0)));
+}
+
+void BM_ShapeExtraction(benchmark::State& state, building_generator::RoofShape shape) {
+  time_extraction(state, case_for(shape_roof_points, shape));
+}
+
+void time_model(benchmark::State& state, const Case& c) {
+  ModelOptions options;
+  options.grid = c.grid;
+  for (auto _ : state) benchmark::DoNotOptimize(building_model(c.input, c.result, options));
+  const BuildingModel model = building_model(c.input, c.result, options);
   state.counters["roof_points"] = static_cast<double>(std::count(c.input.roof.begin(), c.input.roof.end(), 1));
+  state.counters["faces"] = static_cast<double>(c.result.segments.size());
+  state.counters["regions"] = static_cast<double>(model.partition.regions.size());
+  state.counters["left_out"] = static_cast<double>(model.left_out_faces.size());
+  state.counters["solid"] = model.problem.empty() ? 1 : 0;
 }
 
 void BM_Model(benchmark::State& state) {
   if (!available(state.range(0))) return state.SkipWithError("the shared real crops are not there");
-  Case& c = case_for(state.range(0));
-  ModelOptions options;
-  options.grid = c.grid;
-  for (auto _ : state) benchmark::DoNotOptimize(building_model(c.input, c.result, options));
-  state.counters["roof_points"] = static_cast<double>(std::count(c.input.roof.begin(), c.input.roof.end(), 1));
-  state.counters["solid"] = building_model(c.input, c.result, options).problem.empty() ? 1 : 0;
+  time_model(state, case_for(state.range(0)));
+}
+
+void BM_ShapeModel(benchmark::State& state, building_generator::RoofShape shape) {
+  time_model(state, case_for(shape_roof_points, shape));
 }
 
 // 10k and 1M generated roof points; the real crops' buildings with faces.
@@ -99,6 +127,19 @@
 BENCHMARK(BM_Extraction) MODEL_CASES->Iterations(1);
 BENCHMARK(BM_Model) MODEL_CASES;
 
+// One roof shape: its extraction and its model, next to each other.
+#define SHAPE_CASES(shape) \
+  BENCHMARK_CAPTURE(BM_ShapeExtraction, shape, building_generator::RoofShape::shape)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations(1); \
+  BENCHMARK_CAPTURE(BM_ShapeModel, shape, building_generator::RoofShape::shape)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()
+SHAPE_CASES(gable);          // the fewest faces
+SHAPE_CASES(flat_with_box);  // a height step all around one face
+SHAPE_CASES(two_storeys);    // a tall block beside a low one
+SHAPE_CASES(stepped);        // parallel faces split by a step
+SHAPE_CASES(plus_gable);     // valleys on both sides
+SHAPE_CASES(gable_dormers);  // small faces within large ones
+SHAPE_CASES(mansard);        // steep faces under shallow ones
+SHAPE_CASES(chimneys);       // small boxes on a hip
+
 }  // namespace
 
 BENCHMARK_MAIN();
